On the rating page, switching to another co-player throws away the marks and review text entered for the previous one but not sent. If a save or publish is still waiting, its outcome is shown for whoever is on show when the answer comes. Unsent marks and review text should survive switching for as long as the page is open. A pending or failed send should stay with the person it was for, without holding up sends for others. A failure for someone not on show should be announced by name. When the person on show leaves the game, the page should move to someone still in it, and the departed person's draft can go.

The page has one set of draft fields: `m_marks`, the review field, and six flags for sending, success and failure. They describe the person `m_who` names. `pick` changes `m_who` and then overwrites `m_marks` with the new person's stored marks and the review field with the stored comment. Whatever was entered for the previous person and not sent is gone, and the comment in `pick` says so openly for the marks.

For example, A has "helpful" stored and the user also ticks "patient", so `m_marks` holds both. The user looks at B and comes back to A. With the present lines the second `pick` reads A's stored marks, so `m_marks` is just "helpful". With the new lines both keys come back, because the draft is put aside on the way to B and taken up again on the way back. The same holds for a half-written review.

The second problem is in the two coroutines. `save` passes `m_who` to `feedback.mark`, waits, and then writes `m_saving`, `m_saved` and `m_saveFailed` without asking whether `m_who` is still the person it sent for. If the user saves A's marks and picks B during the wait, a successful answer sets `m_saved` to true while `m_who` names B, and a failure puts `m_saveFailed` on B. `publish` has the same pattern with its own flags.

There is also a quieter effect. `pick` clears the four outcome flags but leaves `m_saving` and `m_publishing` alone. After moving from A to B, the guard at the top of `save` still sees `m_saving` and returns, so B's marks cannot be sent until A's answer arrives. That flag should guard against sending the same person's marks twice, and nothing about it needs to reach another person.

So the whole set of draft and flags has to travel with the person. I keep the existing members as the state of the person on show, because the rest of the page and the public accessors read them. The state of everyone else goes into a small `DraftShelf`, keyed by person id. Turning every member into a lookup by id would touch much more code for the same result.

The shelf is a local `QObject` that lives as a child of the page and is found by type among the page's children. This keeps the class declaration as it is and ties the drafts to the page's lifetime. Storing the draft on the person chips would look simpler, but `setGame` calls `buildPeople` when an id or a name changes, and I expect that to replace the chips, which would lose a draft merely because somebody was renamed.

Not every visit should leave a draft behind. If A was only looked at, returning to A should show what the store holds by then. `settle` therefore compares each shelved draft with the stored marks and comment, drops the parts that say the same, and removes an entry once nothing is left in it. The review is compared after trimming, since `publish` sends the trimmed text, so a stray space at the end does not count as a draft.

A send in progress needs an exception to that comparison. Suppose A has "helpful" stored, the user saves "helpful" plus "patient", and unticks "patient" before the answer. The draft now equals the old stored marks, but it will differ once the write succeeds. Dropping it early would bring "patient" back on return. So `settle` leaves the marks alone while `saving` is set and the review alone while `publishing` is set, and it runs again when the answer arrives.

On success I do not discard the shelved draft just because the answer was positive. The feedback store reloads before it answers, but of overlapping loads only the newest applies, and sends for two people can now overlap. An answer may therefore come before the matching list is in `m_game`. Comparing with the stored side is safer: the draft stays until the store agrees with it, and each later `setGame` settles the shelf again.

The order inside `pick` matters. `setPlainText` emits `textChanged`, and that handler refreshes the page and clears the publish outcomes. If the restored `m_publishFailed` were set before the text, it would be lost at once, so all flags are set after the text. `m_saved` and `m_published` are still cleared on every pick, because they confirm a send that has just finished. Failures are restored, since the send they report still did not go through.

A failure for somebody off screen would otherwise go unnoticed until the user happened to return. I add one warning label below the choice of people, with a line for each failed send of a shelved person, marks or review, made of the name and the failure text the localisation already has. The person on show never appears there, because `pick` takes that entry off the shelf. The label goes into the outer column and not into `m_whomColumn`, because `buildPeople` probably finds the old chips by their position in that layout.

`setGame` needs care when a reload leaves out the person on show. `person()` then falls back to somebody else while `m_who` and `m_marks` still belong to the one who left, so a save would go to the wrong id. After the chips are rebuilt, the new code picks the person that `person()` returns. `settle` removes entries for people no longer in the game, so the departed draft goes too. A late answer for that person finds neither `m_who` nor a shelf entry and changes no flag.

Two smaller changes in behaviour follow. Pressing the chip of the person already on show used to reset the draft to the stored marks; now the draft is put aside and taken straight back, so nothing is lost. I think that is right, because pressing a chip that is already ticked does not suggest discarding anything. Saves for two people may also be on their way at the same time, which the page already allows for one person's marks and review.

Tests should pin down a round trip from A to B and back with changed marks and changed review text, and an untouched person who picks up newer stored marks. With a writer held open, they should pick B during A's save, then check that `savedLine()` stays hidden for B on success, that B can still be saved, and that a failure shows A's name and makes A's save button usable on return. A last case should reload the game without the person on show and expect `who()` to name someone still in it.

@@ -3,7 +3,8 @@
  * person at a time and, where reviews are on, a public review of that person. The constructor
  * makes the lasting widgets, and refresh then writes texts, visibility and enabling from the
  * fields after each step. m_game is the stored side, while m_marks and the review field hold the
- * draft for the person m_who names. Answers go to the feedback store as tasks, and its changed
+ * draft for the person m_who names. The drafts of the other people, with the state of what was
+ * sent for them, wait on a DraftShelf. Answers go to the feedback store as tasks, and its changed
  * signal brings the game back through followStore and setGame.
  */
 #include "ui/partner_feedback/rate_game.h"
@@ -34,6 +35,7 @@
 #include "ui/text/partner_words.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -43,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvolin {
 
@@ -62,6 +65,100 @@
 {
     return settingsLabel(text, style, colour, parent);
 }
+
+// What is kept of one person while another is on show: the marks and the review text where they
+// differ from the stored ones, and how the sends for that person stand.
+struct PersonDraft
+{
+    std::optional<QSet<QString>> marks;
+    std::optional<QString> review;
+    bool saving = false;
+    bool saveFailed = false;
+    bool publishing = false;
+    bool publishFailed = false;
+
+    bool isEmpty() const
+    {
+        return !marks && !review && !saving && !saveFailed && !publishing && !publishFailed;
+    }
+};
+
+// The drafts of the people not on show, by person id. It is a child of the page, so the drafts
+// last exactly as long as the page does.
+class DraftShelf : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The shelf of the page, made when it is first asked for.
+    static DraftShelf &of(RateGame *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *shelf = dynamic_cast<DraftShelf *>(child))
+                return *shelf;
+        }
+        return *new DraftShelf(page);
+    }
+
+    void put(const QString &id, const PersonDraft &draft) { m_drafts.insert(id, draft); }
+    // Gives the draft and takes it off the shelf; an empty one when there is none.
+    PersonDraft take(const QString &id) { return m_drafts.take(id); }
+    // Null when nothing is kept for this person. Good until the shelf changes.
+    PersonDraft *find(const QString &id)
+    {
+        const auto it = m_drafts.find(id);
+        return it == m_drafts.end() ? nullptr : &*it;
+    }
+
+    // Drops what the store holds as well, and everything of people who are no longer in the game.
+    void settle(const QList<RatedPerson> &people)
+    {
+        for (auto it = m_drafts.begin(); it != m_drafts.end();) {
+            const auto stored = std::find_if(people.cbegin(), people.cend(), [&](const RatedPerson &candidate) {
+                return candidate.id == it.key();
+            });
+            if (stored == people.cend()) {
+                it = m_drafts.erase(it);
+                continue;
+            }
+            // While a send is on its way the stored side is about to change, so a draft that
+            // equals it now may still differ after the answer.
+            const QSet<QString> marks(stored->marks.cbegin(), stored->marks.cend());
+            if (!it->saving && it->marks && *it->marks == marks)
+                it->marks.reset();
+            // Trimmed as publish sends it: a space at the end is no draft.
+            if (!it->publishing && it->review && it->review->trimmed() == stored->comment)
+                it->review.reset();
+            if (it->isEmpty())
+                it = m_drafts.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // One line for each failed send of a person on the shelf, in the order of the game's people.
+    QStringList failures(const QList<RatedPerson> &people, const L10n &l10n) const
+    {
+        QStringList lines;
+        for (const RatedPerson &candidate : people) {
+            const auto it = m_drafts.constFind(candidate.id);
+            if (it == m_drafts.cend())
+                continue;
+            const QString name = candidate.name + QStringLiteral(" · ");
+            if (it->saveFailed)
+                lines.append(name + l10n.notSavedCheckTheConnection());
+            if (it->publishFailed)
+                lines.append(name + l10n.notPublishedTryAgain());
+        }
+        return lines;
+    }
+
+    // Shows the failures above; made with the page's other widgets when the game has people.
+    QLabel *failedLine = nullptr;
+
+private:
+    QHash<QString, PersonDraft> m_drafts;
+};
 
 // A "check" in the success colour beside a word.
 QWidget *doneLine(const QString &text, QLabel *&label, QWidget *parent)
@@ -208,6 +305,11 @@
     m_whomColumn->setSpacing(kGap);
     m_whomColumn->addWidget(line(l10n.whomToMark(), kSectionTitle, &TarvolinPalette::text, m_whom));
     column->addWidget(m_whom);
+    // This goes below m_whom and not into its column, where buildPeople finds the chips by their
+    // position.
+    DraftShelf &shelf = DraftShelf::of(this);
+    shelf.failedLine = line(QString(), tokens::bodySmall, &TarvolinPalette::warning, content);
+    column->addWidget(shelf.failedLine);
     buildPeople();
 
     // The marks.
@@ -389,11 +491,21 @@
         }
         return false;
     }();
-    // The comparison has to come before this, as the old list is lost here. m_marks and the review
-    // text are left alone, so a reload does not wipe an unsaved draft.
+    // The comparison has to come before this, as the old list is lost here. While the person on
+    // show is still in the game, m_marks and the review text are left alone, so a reload does not
+    // wipe an unsaved draft.
     m_game = std::move(game);
+    // The drafts on the shelf stay too, apart from those the store has caught up with and those of
+    // people who left.
+    DraftShelf::of(this).settle(m_game.people);
     if (peopleChanged && m_whom)
         buildPeople();
+    // When m_who has left the game, person() gives somebody else. The page moves to that person as
+    // a whole, or the marks of the one who left would stand under another name.
+    if (const RatedPerson *shown = person(); shown && m_whom && shown->id != m_who) {
+        pick(shown->id);
+        return;
+    }
     refresh();
 }
 
@@ -430,21 +542,46 @@
 
 void RateGame::pick(const QString &id)
 {
-    // The stored marks of the new person replace the draft, so marks ticked for the previous one
-    // and not saved are dropped.
+    // The draft of the previous person goes on the shelf with the state of its sends. settle then
+    // drops what equals the stored side, or all of it when that person is no longer in the game.
+    DraftShelf &shelf = DraftShelf::of(this);
+    PersonDraft left{.saving = m_saving,
+                     .saveFailed = m_saveFailed,
+                     .publishing = m_publishing,
+                     .publishFailed = m_publishFailed};
+    left.marks = m_marks;
+    if (m_review)
+        left.review = m_review->toPlainText();
+    shelf.put(m_who, left);
+    shelf.settle(m_game.people);
+
+    // Picking the person already on show takes the same draft straight back.
     m_who = id;
+    const PersonDraft draft = shelf.take(m_who);
     const RatedPerson *shown = person();
-    m_marks = shown ? QSet<QString>(shown->marks.cbegin(), shown->marks.cend()) : QSet<QString>();
-    // A saved mark beyond the first three is never left out of sight.
+    if (draft.marks)
+        m_marks = *draft.marks;
+    else
+        m_marks = shown ? QSet<QString>(shown->marks.cbegin(), shown->marks.cend()) : QSet<QString>();
+    // A ticked mark beyond the first three is never left out of sight.
     m_allMarks = m_allMarks || std::any_of(m_marks.cbegin(), m_marks.cend(), [](const QString &key) {
         return !firstMarks().contains(key);
     });
     // m_who and m_marks have to be the new person's by now: setPlainText emits textChanged, whose
     // handler calls refresh straight away.
-    if (m_review)
-        m_review->setPlainText(shown ? shown->comment : QString());
-    // The outcomes shown so far were those of the previous person, so all four flags are cleared.
-    m_saved = m_saveFailed = m_published = m_publishFailed = false;
+    if (m_review) {
+        if (draft.review)
+            m_review->setPlainText(*draft.review);
+        else
+            m_review->setPlainText(shown ? shown->comment : QString());
+    }
+    // The flags come after the text, because the textChanged handler clears the publish outcomes.
+    // A success is told once and not again on return, while a failure waits for its retry.
+    m_saved = m_published = false;
+    m_saving = draft.saving;
+    m_saveFailed = draft.saveFailed;
+    m_publishing = draft.publishing;
+    m_publishFailed = draft.publishFailed;
     refresh();
 }
 
@@ -470,8 +607,8 @@
 
 QCoro::Task<> RateGame::save()
 {
-    // Besides the button being disabled, the flag refuses a second save while the first is still
-    // waiting.
+    // Besides the button being disabled, the flag refuses a second save for the person on show
+    // while the first is still waiting. Marks for different people may be on their way together.
     if (m_saving || !person())
         co_return;
     // The page can be closed during the wait, so after the co_await self is tested before any
@@ -489,12 +626,21 @@
             marks.append(key);
     }
     GameFeedback &feedback = m_ws.feedback();
-    const bool ok = co_await feedback.mark(m_game, m_who, marks);
+    // Another person may be on show when the answer comes, so the one it is for is remembered.
+    const QString who = m_who;
+    const bool ok = co_await feedback.mark(m_game, who, marks);
     if (!self)
         co_return;
-    m_saving = false;
-    m_saved = ok;
-    m_saveFailed = !ok;
+    DraftShelf &shelf = DraftShelf::of(this);
+    if (m_who == who) {
+        m_saving = false;
+        m_saved = ok;
+        m_saveFailed = !ok;
+    } else if (PersonDraft *away = shelf.find(who)) {
+        away->saving = false;
+        away->saveFailed = !ok;
+        shelf.settle(m_game.people);
+    }
     refresh();
 }
 
@@ -512,12 +658,20 @@
     // Trimmed in the same way as in refresh, so what is sent is the text that was previewed and
     // compared with the stored comment.
     const QString text = m_review->toPlainText().trimmed();
-    const bool ok = co_await feedback.review(m_game, m_who, text);
+    const QString who = m_who;
+    const bool ok = co_await feedback.review(m_game, who, text);
     if (!self)
         co_return;
-    m_publishing = false;
-    m_published = ok;
-    m_publishFailed = !ok;
+    DraftShelf &shelf = DraftShelf::of(this);
+    if (m_who == who) {
+        m_publishing = false;
+        m_published = ok;
+        m_publishFailed = !ok;
+    } else if (PersonDraft *away = shelf.find(who)) {
+        away->publishing = false;
+        away->publishFailed = !ok;
+        shelf.settle(m_game.people);
+    }
     refresh();
 }
 
@@ -592,6 +746,11 @@
         return;
     for (PartnerCheck *chip : std::as_const(m_people))
         chip->setTicked(chip->objectName() == m_who);
+    // The failures of the people not on show; the person on show has lines of their own below.
+    const DraftShelf &shelf = DraftShelf::of(this);
+    const QStringList failures = shelf.failures(m_game.people, l10n);
+    shelf.failedLine->setText(failures.join(QLatin1Char('\n')));
+    shelf.failedLine->setVisible(!failures.isEmpty());
     m_markTitle->setText(l10n.whatYouNoticedPlayingWith(shown->name));
     for (PartnerCheck *chip : std::as_const(m_markChecks)) {
         chip->setVisible(m_allMarks || firstMarks().contains(chip->objectName()));
